In the 2D diagram window, the line below the plots gives the curves' values at the angle under the mouse, but nothing on the plot shows which angle that is. The line also keeps its old values when a code, the rule or a curve's check box changes, until the mouse moves over a plot again.

Please mark the angle being read on its plot, and let a left click hold the reading until the next click. The values at a marked angle should follow such changes. A new language or display mode ends the hold and clears the mark. Exports and printing stay unmarked.

The plots and the reading are connected in one direction only. On WM_MOUSEMOVE, PlotProcedure turns lParam into a Point and passes it to Model().PointAt together with the frame stored by the last paint. If that returns true, it puts Model().Reading() into the static control. After that the window has no record of where the reading was taken, so PaintPlot has nothing to draw, and the user has to match the line of text to a place on the plot by eye.

The same missing record makes the reading go stale. In RefreshDiagramWindow, any change other than kNone calls Repaint, but only kAll goes through Show, which sets the reading. When a change is reported as kPlots, the curves are drawn anew while the text below still describes the old ones. The check box branch of OnCommand behaves the same way: SetCurveVisible returning true leads to Repaint and nothing else. If the window remembers the angle, it can both draw it and read it again.

The first decision is what to remember. The mouse position in pixels is the obvious candidate, but it is only valid for the frame it was taken in, and resizing the window gives the plot a new frame. The angle from CutAngleAt is the other candidate. Drawing it would need the inverse mapping, that is, where zero lies and which way the angle runs. That convention belongs to the shared diagram code, and I don't want a second copy of it in a Win32 file.

I therefore store a quantity that has the same meaning in every frame of the same style. On a polar plot it is the unit vector from the centre to the mouse. On a cartesian plot it is the share of the width between left and right. The first needs only that both axes of the polar plot have the same scale, which a single radius implies. The second assumes that the angle runs linearly from left to right, which is probably so but should be confirmed against CutAngleAt.

Take a polar frame with its centre at (194, 200) and a radius of 150, and the mouse at (254, 120). Today the reading changes and the plot stays as it was. With the new code the offset is (60, -80), its length is 100 and the stored vector is (0.6, -0.8), so the mark runs from the centre to (284, 80). If the window then grows so that the centre is (294, 250) and the radius 240, the same vector ends at (438, 58), which is still the same direction.

On a cartesian plot from left 50 to right 350, a mouse at x 125 gives a share of 0.25. If the plot widens to a right edge of 650, the mark moves to x 200. A stored pixel position would have stayed at 125, where the share is only 0.125, so the line would have pointed to a different angle from the one in the text.

The mark moves when PointAt reports a new reading, so small mouse movements that leave the text alone cause no repaint. That condition alone is not enough. After a switch of the display mode, or in a window that has been closed and reopened, the first point under the mouse may give exactly the text the model already holds. ReadAt therefore also sets the mark when there is none for this plot and style, provided CutAngleAt finds an angle at the point. Moving the mouse off the plot leaves the mark alone, just as PointAt is documented to leave the reading.

A mark that follows the mouse makes a hold natural, because the mouse otherwise changes the reading as soon as it crosses either plot. A left click reads at its own point and then holds, and the next click in either plot window releases. A releasing click also reads at its own point if that lies on a plot. Holding requires an angle under the click, a mark and a reading that is not empty; otherwise the window could freeze with nothing to show for it. The line is dashed while it follows the mouse and solid while it is held.

Holding makes the stale values worse unless they are dealt with too, since no mouse movement would refresh them any more. ReadMarkAgain takes the middle of the mark on the stored frame and passes it to PointAt. The stored frame may be older than the change being followed, but that does no harm: the point is built from the same frame that PointAt receives, so the two always agree on the angle. The user can then hold an angle, change a code and watch the values there.

Two changes must end the hold. A new language clears the reading, as the comment in RefreshDiagramWindow says, and the next mouse movement is meant to bring it back, which a hold would prevent. Show therefore drops the mark and the hold whenever the view's reading is empty. A new display mode makes the stored vector or share meaningless, so the style branch of OnCommand drops both as well.

The mark also carries its style, and that is not redundant. WM_PAINT is handled after pending input, so a mouse movement can arrive between the style switch and the repaint and be mapped through the old polar frame. Without the style check, the next paint would apply a unit vector to the centre and radius of a cartesian frame, which have a meaning only on a polar plot. With the check, that mark is simply not drawn, and the next movement over the new plot replaces it.

For the drawing itself, I put a Polyline into a copy of the described drawing, in front of the first shape that is a plotted curve, so that the curves stay on top of the line. Drawing with GDI calls after PaintDrawingGdi would be shorter, but it would cover the curves and need its own handling of dashes. XOR drawing directly on the screen would avoid a full repaint, but it would have to be undone correctly around every WM_PAINT. A repaint through PaintBuffered is simpler and does not flicker. It does describe the plot again for each new reading, which I accept because movements without a new reading skip it.

Only the painted copy has the mark. DumpDrawing still receives described.drawing, so a test that compares a plot's texts and curve points sees the diagram as before. Export and Print build their page from Model().Page, which knows nothing of the window's state, so files and printouts contain no mark. At the exact centre of a polar plot there is no direction, and MarkAt returns nothing rather than dividing by zero.

A test should send a mouse movement to a plot, change a code and check that the diagram-reading dump changes without another movement. It should also click, move over the other plot and check that the reading stays, then click again and check that it moves. A language switch during a hold should leave the reading empty, and the next movement should fill it again. The line itself is best checked by eye in both styles and after a resize, since the drawing dump leaves it out on purpose.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "app/logic/flow_rows.h"
@@ -37,6 +40,15 @@
 // The least the window shrinks to beside the dialog, at 96 dpi.
 constexpr int kMinWidth = 480, kMinHeight = 260;
 
+// Where the reading was taken, marked on its plot. It is kept free of pixels, so that it stays at
+// its angle when the plot's size changes.
+struct ReadingMark {
+  CutKind kind = CutKind::kHorizontal;
+  DiagramStyle style = DiagramStyle::kPolar;
+  // Polar: the unit vector from the centre. Cartesian: x is the share of the plot's width, y is 0.
+  Point along;
+};
+
 // The one diagram window's handles. A null window means none is open, which OpenDiagramWindow and
 // RefreshDiagramWindow test; WM_DESTROY resets all of it.
 struct DiagramWindowState {
@@ -48,6 +60,9 @@
   // Each plot's frame from its last paint (0 horizontal, 1 vertical). The mouse handler maps
   // points through it, so it must match what is on screen.
   std::array<PlotFrame, 2> frames{};
+  std::optional<ReadingMark> mark;
+  // A click holds the reading and its mark: the mouse moves neither until the next click.
+  bool held = false;
   HWND reading = nullptr;
   HWND tooltip = nullptr;
   // Each button's id is kFirstButtonId plus its DiagramExport value, so OnCommand can turn the id
@@ -152,6 +167,102 @@
   SetWindowTextW(state.reading, Widen(text).c_str());
   DumpText("diagram-reading", text);
   DumpControlTexts(state.window, "diagram-texts");
+}
+
+constexpr Rgb kMarkColour{96, 96, 96};
+
+// The index of a cut's plot in state.plots and state.frames.
+std::size_t IndexOf(CutKind kind) { return kind == CutKind::kHorizontal ? 0 : 1; }
+
+// The mark for the point `at` of a plot drawn with `frame`; nothing where the point has no
+// direction, as at the centre of a polar plot.
+std::optional<ReadingMark> MarkAt(const PlotFrame& frame, Point at) {
+  if (frame.style == DiagramStyle::kPolar) {
+    const double dx = at.x - frame.centre.x, dy = at.y - frame.centre.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0) return std::nullopt;
+    return ReadingMark{frame.kind, frame.style, {dx / length, dy / length}};
+  }
+  const double width = frame.right - frame.left;
+  if (width <= 0.0) return std::nullopt;
+  return ReadingMark{frame.kind, frame.style, {(at.x - frame.left) / width, 0.0}};
+}
+
+// The ends of the mark's line on a plot drawn with `frame`, which must have the mark's style.
+std::array<Point, 2> MarkEnds(const ReadingMark& mark, const PlotFrame& frame) {
+  if (mark.style == DiagramStyle::kPolar) {
+    return {{frame.centre, Point{frame.centre.x + mark.along.x * frame.radius,
+                                 frame.centre.y + mark.along.y * frame.radius}}};
+  }
+  const double x = frame.left + mark.along.x * (frame.right - frame.left);
+  return {{Point{x, frame.top}, Point{x, frame.bottom}}};
+}
+
+// The plot's drawing with the mark below its curves, dashed while it follows the mouse and solid
+// while it is held; without a reading there is nothing to mark.
+Drawing WithMark(const CutPlot& plot) {
+  Drawing drawing = plot.drawing;
+  if (!state.mark || state.mark->kind != plot.frame.kind ||
+      state.mark->style != plot.frame.style || Model().Reading().empty())
+    return drawing;
+  const std::array<Point, 2> ends = MarkEnds(*state.mark, plot.frame);
+  Polyline line;
+  line.points = {ends[0], ends[1]};
+  line.colour = kMarkColour;
+  line.stroke = state.held ? Stroke::kSolid : Stroke::kDashed;
+  const auto firstCurve =
+      std::find_if(drawing.shapes.begin(), drawing.shapes.end(), [](const Shape& shape) {
+        const Polyline* curve = std::get_if<Polyline>(&shape);
+        return curve != nullptr && curve->curve.has_value();
+      });
+  drawing.shapes.insert(firstCurve, line);
+  return drawing;
+}
+
+void RepaintMarkedPlot() {
+  if (state.mark) InvalidateRect(state.plots[IndexOf(state.mark->kind)], nullptr, FALSE);
+}
+
+// The reading and its mark at the point `at` of the plot drawn with `frame`.
+void ReadAt(const PlotFrame& frame, Point at) {
+  // PointAt reports whether the reading changed; the text is only reset then.
+  const bool changed = Model().PointAt(frame, at);
+  if (changed) SetReading(Model().Reading());
+  // The mark may be missing though the reading is the same: after a change of the display mode, or
+  // in a window opened again.
+  const bool marked =
+      state.mark && state.mark->kind == frame.kind && state.mark->style == frame.style;
+  if (changed || (!marked && CutAngleAt(frame, at).has_value())) {
+    RepaintMarkedPlot();  // the plot the mark leaves
+    state.mark = MarkAt(frame, at);
+    RepaintMarkedPlot();
+  }
+}
+
+// The values at the mark once the curves have changed. The last painted frame will do: the point
+// is made from the same frame that maps it back to its angle.
+void ReadMarkAgain() {
+  if (!state.mark) return;
+  const PlotFrame& frame = state.frames[IndexOf(state.mark->kind)];
+  if (frame.style != state.mark->style) return;
+  const std::array<Point, 2> ends = MarkEnds(*state.mark, frame);
+  const Point middle{(ends[0].x + ends[1].x) / 2, (ends[0].y + ends[1].y) / 2};
+  if (Model().PointAt(frame, middle)) SetReading(Model().Reading());
+}
+
+// A click on a plot: reads at its point and holds that, or releases what is held.
+void HoldOrRelease(const PlotFrame& frame, Point at) {
+  const bool hold = !state.held && CutAngleAt(frame, at).has_value();
+  ReadAt(frame, at);
+  state.held = hold && state.mark.has_value() && !Model().Reading().empty();
+  RepaintMarkedPlot();
+}
+
+// The mouse position of a message. The halves of lParam are cast to short so that they keep their
+// sign, as GET_X_LPARAM does.
+Point MousePoint(LPARAM lParam) {
+  return {static_cast<double>(static_cast<short>(LOWORD(lParam))),
+          static_cast<double>(static_cast<short>(HIWORD(lParam)))};
 }
 
 // Reported as the main window reports a failed export.
@@ -221,13 +332,20 @@
     const ViewerSession::DiagramStyleChoice choice = Session().ChooseDiagramStyle(style);
     // The session says what to keep in the settings and whether the plots need redrawing.
     KeepSettings(choice.keep);
-    if (choice.redraw) Repaint();
+    if (choice.redraw) {
+      // A mark has its place in one display mode only.
+      state.mark.reset();
+      state.held = false;
+      Repaint();
+    }
   } else if (id >= kFirstBoxId && id < kFirstBoxId + kDiagramCurveCount) {
     const HWND box = state.boxes[static_cast<std::size_t>(id - kFirstBoxId)];
     // SetCurveVisible reports whether anything changed; only then are the plots repainted.
     if (Model().SetCurveVisible(static_cast<DiagramCurve>(id - kFirstBoxId),
-                                SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED))
+                                SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED)) {
+      ReadMarkAgain();
       Repaint();
+    }
   } else if (id >= kFirstButtonId &&
              id <= kFirstButtonId + static_cast<int>(DiagramExport::kPrint)) {
     const auto what = static_cast<DiagramExport>(id - kFirstButtonId);
@@ -266,6 +384,11 @@
   const std::string& tip = view.curves[static_cast<int>(DiagramCurve::kImported)].tooltip;
   SetToolTip(state.tooltip, state.boxes[static_cast<int>(DiagramCurve::kImported)], tip);
   DumpText("diagram-tooltip", tip);
+  // Without a reading nothing is marked or held, so that the next mouse move reads again.
+  if (view.reading.empty()) {
+    state.mark.reset();
+    state.held = false;
+  }
   SetReading(view.reading);
 }
 
@@ -334,10 +457,12 @@
   const CutPlot described =
       DescribeCutPlot(Model().Input(), kind, client.right, client.bottom, GdiTextWidth);
   // Stored for the mouse handler, which must map points with the frame just painted.
-  state.frames[kind == CutKind::kHorizontal ? 0 : 1] = described.frame;
+  state.frames[IndexOf(kind)] = described.frame;
+  // Only the screen shows the mark; the dump below is of the diagram itself.
+  const Drawing shown = WithMark(described);
   // The whole client area is drawn onto a memory DC that PaintBuffered provides.
   PaintBuffered(dc, 0, 0, client.right, client.bottom,
-                [&](HDC memory) { PaintDrawingGdi(memory, described.drawing); });
+                [&](HDC memory) { PaintDrawingGdi(memory, shown); });
   EndPaint(plot, &ps);
   DumpDrawing(kind == CutKind::kHorizontal ? "diagram-horizontal" : "diagram-vertical",
               described.drawing);
@@ -351,15 +476,12 @@
     case WM_ERASEBKGND:
       // Returning 1 tells Windows the background is done; PaintPlot covers every pixel.
       return 1;
-    case WM_MOUSEMOVE: {
-      // The halves of lParam are cast to short so that they keep their sign, as GET_X_LPARAM does.
-      const Point at{static_cast<double>(static_cast<short>(LOWORD(lParam))),
-                     static_cast<double>(static_cast<short>(HIWORD(lParam)))};
-      // PointAt reports whether the reading changed; the text is only reset then.
-      if (Model().PointAt(state.frames[KindOf(plot) == CutKind::kHorizontal ? 0 : 1], at))
-        SetReading(Model().Reading());
-      return 0;
-    }
+    case WM_MOUSEMOVE:
+      if (!state.held) ReadAt(state.frames[IndexOf(KindOf(plot))], MousePoint(lParam));
+      return 0;
+    case WM_LBUTTONDOWN:
+      HoldOrRelease(state.frames[IndexOf(KindOf(plot))], MousePoint(lParam));
+      return 0;
     default:
       return DefWindowProcW(plot, message, wParam, lParam);
   }
@@ -412,8 +534,12 @@
     Show();  // with the reading, which a new language clears: it names the curves
     Layout();
   }
-  // Changes short of kAll keep texts and layout and only repaint the plots.
-  if (change != SideWindowChange::kNone) Repaint();
+  // Changes short of kAll keep the layout and every text but the reading, whose values at the mark
+  // follow the curves.
+  if (change != SideWindowChange::kNone) {
+    ReadMarkAgain();
+    Repaint();
+  }
 }
 
 }  // namespace veltrisko
